When the link breaks while we read something back from the unit, the operator sees the serial port's own message, which names the device and the reason but not the step. A get reads the schedule block and then the switch records, so the same text can come from any of them. Please make a serial failure during a read say what was being read: the schedule block, the clock, the unit number or a switch record, with the record's number. The present text should still come first, and the failure should still be a SerialError.

The four reading functions follow one pattern: they send a command, wait for a reply of fixed length and hand the bytes on. None of them touches an exception, so a SerialError from the port travels to the caller with the text the port gave it. That text names the device and the reason. It cannot name the step, because the port sees only bytes and counts and does not know whether it is carrying a clock or a switch record.

This matters most where several reads follow each other. A get calls read_schedule_block and then read_records, and read_records itself makes one exchange for every r from 1 to kTables. Suppose the port fails with "/dev/ttyS0: timed out". Today that exact text leaves read_records whether the first or the third record went unanswered, and read_schedule_block lets the same text out as well. An operator cannot tell a unit that never woke up from one that stopped halfway, although these call for different checks.

The place that knows the step is the reading function, so the name belongs there. I want a small template in the anonymous namespace, named_step, which takes the name of the step and a callable that does the exchange. It returns what the callable returns. If a SerialError comes out, it throws a new SerialError with the old text followed by the step in brackets. With the example above, a failure on the third record then reads "/dev/ttyS0: timed out (reading switch record 3)", and a failure on the clock reads "/dev/ttyS0: timed out (reading the clock)".

The obvious alternative is to add the name inside reply, since all four functions go through it. But reply is given only a count here, such as kClockReply or kRecordReply. Working back from a length to a name would be indirect, and it could never give the record number. Passing a name as well would change a declaration in the header, which I would rather leave alone for this. The callers are no better a place: they call read_records once for the whole set, so the value of r is gone by the time the exception reaches them.

I put the send inside the callable together with the reply. If the port stops taking bytes while a read command goes out, that read has failed just as surely as when no answer comes, and the operator needs the same information. In read_records the sleep on clock_ stays outside, after the bytes are copied, so the pacing of a successful read is unchanged. The bytes on the wire and the reply lengths are unchanged too.

Only SerialError is caught. Any other exception passes through named_step untouched, so whatever else can end an operation keeps its type and its text. The new exception is a plain SerialError, so handlers that catch that type, or its base Fault, work as before. What a caller does notice is the longer what() text. The old text stays whole at the front, so a check that looks for the device or the reason inside the message still finds it. The screen line that shows the message is probably 80 columns wide, so I keep the step names short; whether a long device path plus a step still fits has to be checked.

The record number in the text is r, which counts from 1. The byte on the wire is one lower, but the interface numbers records 1 to 4, and an operator who reads "switch record 3" should find the third table and not the fourth. I use std::to_string for it and not number_text, because number_text puts a blank in front of a positive number and would leave two blanks in the message.

A test should use a port that answers normally and then throws a SerialError with a known text on a chosen read. It should pin the complete message for each of the four kinds of read, and for the records it should fail on the third one to prove that the number follows the loop. It should also let the write of a read command fail once and expect the same step name. A last case with an exception of another type should show that it arrives unaltered.

@@ -75,6 +75,19 @@
 }
 
 constexpr long long kNearMoment = 3600;  // seconds
+
+// Runs one exchange with the unit and returns its reply. The port does not know what its bytes
+// are for, so a serial fault goes on with the step added to its text: "/dev/ttyS0: timed out"
+// becomes "/dev/ttyS0: timed out (reading the clock)".
+template <typename Exchange>
+auto named_step(const std::string& step, Exchange exchange) {
+  try {
+    return exchange();
+  } catch (const SerialError& fault) {
+    // The device and the reason stay in front, as the port wrote them.
+    throw SerialError(std::string(fault.what()) + " (" + step + ")");
+  }
+}
 
 }  // namespace
 
@@ -209,9 +222,11 @@
 }
 
 ScheduleBlock UnitLink::read_schedule_block() {
-  const std::uint8_t command[] = {kReadBlock};
-  send(command);
-  const auto bytes = reply(kBlockReply);
+  const auto bytes = named_step("reading the schedule block", [&] {
+    const std::uint8_t command[] = {kReadBlock};
+    send(command);
+    return reply(kBlockReply);
+  });
   ScheduleBlock block{};
   std::copy_n(bytes.begin(), block.size(), block.begin());
   return block;
@@ -222,9 +237,11 @@
 }
 
 UnitClock UnitLink::read_clock() {
-  const std::uint8_t command[] = {kReadClock};
-  send(command);
-  const auto bytes = reply(kClockReply);
+  const auto bytes = named_step("reading the clock", [&] {
+    const std::uint8_t command[] = {kReadClock};
+    send(command);
+    return reply(kClockReply);
+  });
   UnitClock c{};
   std::copy_n(bytes.begin(), c.size(), c.begin());
   return c;
@@ -242,8 +259,11 @@
 SwitchRecords UnitLink::read_records(bool paced) {
   SwitchRecords records{};
   for (int r = 1; r <= kTables; ++r) {
-    send(read_record_command(r));
-    const auto bytes = reply(kRecordReply);
+    // The operator's record number, from 1, not the index on the wire.
+    const auto bytes = named_step("reading switch record " + std::to_string(r), [&] {
+      send(read_record_command(r));
+      return reply(kRecordReply);
+    });
     std::copy_n(bytes.begin(), kRecordSize, records[r - 1].begin());
     // The pause follows each reply, the last one too; the check asks for it, the get does not.
     if (paced) clock_.sleep(kRecordGap);
@@ -252,9 +272,12 @@
 }
 
 int UnitLink::read_unit_number() {
-  const std::uint8_t command[] = {kReadNumber};
-  send(command);
-  return unit_number(reply(kNumberReply));
+  const auto bytes = named_step("reading the unit number", [&] {
+    const std::uint8_t command[] = {kReadNumber};
+    send(command);
+    return reply(kNumberReply);
+  });
+  return unit_number(bytes);
 }
 
 }  // namespace lampcom::unit
